The host state tests check a restored chunk's parameter values closely, but say little about the preset name stored behind them. A chunk cut inside the name has its values checked and its name ignored, and a rejected foreign chunk could still rename the current preset unnoticed. The tests should pin down what happens to the name when it is cut short, has a length that does not fit, follows an unknown identifier or has extra bytes after it, and that a legacy name is saved again in the current form. Users see this name after loading a session, so a mangled one matters.

The chunk tests treat the parameter values as the thing that matters and the preset name as an afterthought. The loop that cuts a saved chunk at each length compares the values every time, but it looks at the name only inside `if (length < stateEnd)`. Once the parameters have arrived completely, the test says nothing about what the preset is called.

That leaves open exactly the range in which the name can go wrong. A saved chunk has 12 header bytes and 60 state bytes, so the state ends at 72. Then come 8 identifier bytes, a 4-byte length, and the bytes of the name. With the name "Saved", the chunk is 89 bytes long, and all lengths from 72 to 88 end before the name is complete.

Take a cut at 86. The length field still says 5, but only the two bytes "Sa" are left. Under the present lines the values must equal `saved`, and the name is not looked at, so a reader that set the current preset to "Sa" would pass. Under the new lines the name must still be "Current", and such a reader fails with "cut at 86" in the message.

The right expectation is not a guess. `HostStateChunk::readPresetName` is documented to treat a current-form name whose length does not fit the data as absent and to keep the name, and the string reader puts a length prefix that is itself incomplete in the same class. The condition around the name check can therefore go, since each length in the loop is smaller than the whole chunk. After the loop I restore the whole chunk once and expect "Saved", so that a reader which never applies a name cannot pass.

The rejection test has a similar hole. It flips a bit in the plug-in code, then one in the maker code, and compares only `values()`. Adding a name check alone would not help much there, because the test never gives the preset a name, so the foreign chunk and the processor probably carry the same one. I save the chunk as "Saved", switch to the defaults and "Current", and check both the values and the name after each rejected restore.

That reset-and-rename step is then needed in several tests, and the cut test already spells it out twice. I put it into the fixture as `resetWithName`. It keeps the idea in one place: a restore has to start from values and a name that both differ from the chunk's, otherwise a restore that does nothing looks correct.

The end of the state is also written out as `12 + 60` in two tests, and the new cases need the position of the name's length as well. I make both offsets constants of the fixture and derive the second from the first. I do not compute them from the number of parameters, because a test of a stored layout should state the numbers it expects and fail when they move.

Cutting alone cannot cover a damaged length, since the length field then stays at 5 or is itself incomplete. So I write other values into it while the rest of the chunk stays whole. The value 6 is one more than the five bytes that follow, which catches an off-by-one comparison. The largest 32-bit integer catches an addition that overflows, and -1 and the smallest integer catch a negative count that is converted to an unsigned one. In all four cases the values must be the saved ones and the name must stay "Current".

The random damage further on may hit the length field too, but its own comment promises only that nothing crashes. It cannot demand a particular result, because a random byte may leave a readable record. Fixed values with an exact expectation do a different job, so I leave that part alone and add the new cases beside it.

The opposite case is a length that fits with bytes left over. Appending "junk" to an intact chunk must still give "Saved", and writing 3 into the length must give "Sav". Both show that the length decides where the name ends, and not the end of the data. A reader that took everything up to the end would return "Savedjunk" for the first chunk and "Saved" for the second.

The identifier in front of the name needs some care. The current and the legacy form differ only in the lowest bit of the first word, 0x0943473F against 0x0943473E. Flipping that bit, as the rejection test does in the header, would not produce an unknown identifier but the legacy one, and the length bytes would then be read as characters. I flip 0x40 instead, once in each of the two words, so that both words have to be compared. An unknown identifier means no name follows, so the values are applied and "Current" stays.

The legacy form is covered for reading, but nothing says what a session looks like once it is saved again. `HostStateChunk` documents legacy chunks as read and never written. I save a chunk named "Old", rebuild it with the legacy tail, restore that over the defaults and "Current", and expect the next saved chunk to equal the first one byte for byte. That covers the identifier, the length prefix and the values in one comparison.

Building a legacy tail is then needed twice, so the lines that assemble it move into the fixture as `withLegacyName`. The caller passes the raw bytes including the terminating zero, because the existing test deliberately puts "junk" behind that zero and must go on doing so. The new test passes four bytes for "Old", so its chunk ends exactly at the zero. The existing checks on the legacy chunk stay as they are.

The change stays within the tests and asks nothing new of the adapter. Each expectation follows from the documented chunk format or from a check that already stands here. I keep the cases in separate tests, so that a failure names the rule that was broken, and the loops add the length or the offset to the message. What remains to be confirmed is an ordinary run of the whole suite, because I derive the results from the interface and not from the reader's implementation.

@@ -3,7 +3,9 @@
  * programs, and checks the result on the processor behind it. The fixture keeps a direct pointer
  * to that processor, so a test can change parameters or presets there, go through the wrapper, and
  * compare values and names afterwards. Chunk tests take a saved chunk, cut or alter it, and
- * restore it over known values. Program tests build on the same fixture with preset files on disk,
+ * restore it over known values and a known name. The name comes last in a chunk, so it can be
+ * missing or unreadable while the values are fine; the tests check the two separately.
+ * Program tests build on the same fixture with preset files on disk,
  * so that the host's program numbers and the manager's preset indices differ. There the order of
  * saving presets, making the wrapper and rescanning decides which list knows which preset.
  */
@@ -17,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <thread>
 
 namespace
@@ -62,6 +67,34 @@
     }
 
     void restore (const void* data, size_t size) { wrapper->setStateInformation (data, static_cast<int> (size)); }
+    void restore (const juce::MemoryBlock& chunk) { restore (chunk.getData(), chunk.getSize()); }
+
+    // Puts the defaults and the given name in place. A restore that follows then shows in the
+    // values, in the name or in both, provided the chunk was saved with others.
+    void resetWithName (const juce::String& name)
+    {
+        processor->resetToDefaults();
+        processor->setCurrentPresetName (name);
+    }
+
+    // The chunk's header and parameters, followed by a name in the legacy form. The bytes include
+    // the zero that ends the name and whatever the caller wants behind it.
+    static juce::MemoryBlock withLegacyName (const juce::MemoryBlock& chunk, const char* bytes, int numBytes)
+    {
+        vexo::files::MemoryStream tail;
+        tail.writeUInt32 (HostStateChunk::legacyStateFormatId[0]);
+        tail.writeUInt32 (HostStateChunk::legacyStateFormatId[1]);
+        tail.write (bytes, numBytes);
+
+        juce::MemoryBlock legacy (chunk.getData(), stateEnd);
+        legacy.append (tail.getData(), static_cast<size_t> (tail.getSize()));
+        return legacy;
+    }
+
+    // The header and the parameters end at stateEnd. The 8 identifier bytes follow, then the
+    // name's length and the name itself.
+    static constexpr size_t stateEnd = 12 + 60;
+    static constexpr size_t nameLengthOffset = stateEnd + 8;
 
     // Sets six parameters; emptyIndex is not among them. The restore tests need the set as a whole
     // to differ from the defaults, or a restore that did nothing would pass as well.
@@ -86,6 +119,13 @@
     std::int32_t value = 0;
     std::memcpy (&value, static_cast<const char*> (block.getData()) + offset, 4);
     return juce::ByteOrder::swapIfBigEndian (value);
+}
+
+// The counterpart of readInt32At, with the same demand on the offset.
+void writeInt32At (juce::MemoryBlock& block, size_t offset, std::int32_t value)
+{
+    value = juce::ByteOrder::swapIfBigEndian (value);
+    std::memcpy (static_cast<char*> (block.getData()) + offset, &value, 4);
 }
 
 TEST_F (ProcessorWrapperState, WritesTheChunkLayout)
@@ -138,23 +178,26 @@
 TEST_F (ProcessorWrapperState, RejectsChunksOfOtherProductsAndMakers)
 {
     changeEveryParameter();
-    auto chunk = saveChunk();
-    // Going back to the defaults first makes a wrongly accepted chunk visible as a change in
-    // values.
-    processor->resetToDefaults();
+    processor->setCurrentPresetName ("Saved");
+    const auto chunk = saveChunk();
+    // Going back to the defaults and to another name first makes a wrongly accepted chunk visible
+    // as a change in either.
+    resetWithName ("Current");
     const auto current = values();
 
     auto foreign = chunk;
     static_cast<char*> (foreign.getData())[4] ^= 0x01; // another plug-in code of this maker
-    restore (foreign.getData(), foreign.getSize());
+    restore (foreign);
     EXPECT_EQ (values(), current);
+    EXPECT_EQ (processor->getCurrentPresetName(), "Current");
 
     // Starts again from the intact chunk, so that only the first header word differs this time and
     // it alone must cause the rejection.
     foreign = chunk;
     static_cast<char*> (foreign.getData())[0] ^= 0x01; // another maker
-    restore (foreign.getData(), foreign.getSize());
+    restore (foreign);
     EXPECT_EQ (values(), current);
+    EXPECT_EQ (processor->getCurrentPresetName(), "Current");
 }
 
 TEST_F (ProcessorWrapperState, ReadsLegacyChunksAndChunksWithoutName)
@@ -162,16 +205,9 @@
     changeEveryParameter();
     const auto expected = values();
     const auto chunk = saveChunk();
-    const size_t stateEnd = 12 + 60;
-
-    juce::MemoryBlock legacy (chunk.getData(), stateEnd);
-    vexo::files::MemoryStream tail;
-    tail.writeUInt32 (HostStateChunk::legacyStateFormatId[0]);
-    tail.writeUInt32 (HostStateChunk::legacyStateFormatId[1]);
     // The legacy name has no length in front: it ends at the zero byte, and the four bytes after
     // it must not become part of it.
-    tail.write ("Old\0junk", 8);
-    legacy.append (tail.getData(), static_cast<size_t> (tail.getSize()));
+    const auto legacy = withLegacyName (chunk, "Old\0junk", 8);
 
     processor->resetToDefaults();
     restore (legacy.getData(), legacy.getSize());
@@ -193,25 +229,24 @@
     const auto chunk = saveChunk();
     const auto saved = values();
 
-    processor->resetToDefaults();
-    processor->setCurrentPresetName ("Current");
+    resetWithName ("Current");
     const auto defaults = values();
 
-    const size_t stateEnd = 12 + 60;
     for (size_t length = 0; length < chunk.getSize(); ++length)
     {
         // Rounds from length 72 on apply the saved values, so each round has to start from the
         // defaults and the name "Current" again.
-        processor->resetToDefaults();
-        processor->setCurrentPresetName ("Current");
+        resetWithName ("Current");
         restore (chunk.getData(), length);
         // Either the whole parameter record arrived or nothing of it is applied.
         EXPECT_EQ (values(), length < stateEnd ? defaults : saved) << "cut at " << length;
-        if (length < stateEnd)
-        {
-            EXPECT_EQ (processor->getCurrentPresetName(), "Current") << "cut at " << length;
-        }
-    }
+        // The name is the last part of the chunk, so it is incomplete at every length tried here,
+        // and a part of it must not replace the current one.
+        EXPECT_EQ (processor->getCurrentPresetName(), "Current") << "cut at " << length;
+    }
+    // With its last byte the chunk brings its name as well.
+    restore (chunk);
+    EXPECT_EQ (processor->getCurrentPresetName(), "Saved");
 
     // Random damage after the header never crashes.
     juce::Random random (1234);
@@ -229,6 +264,70 @@
         restore (damaged.getData(), damaged.getSize());
     }
     restore (nullptr, 0);
+}
+
+TEST_F (ProcessorWrapperState, KeepsTheCurrentNameWhenTheChunksNameCannotBeRead)
+{
+    changeEveryParameter();
+    processor->setCurrentPresetName ("Saved");
+    const auto chunk = saveChunk();
+    const auto saved = values();
+    ASSERT_EQ (readInt32At (chunk, nameLengthOffset), 5);
+
+    // 6 is one byte more than follows the length; the others would overflow a sum or turn into a
+    // huge unsigned count.
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t length : { 6, Limits::max(), -1, Limits::min() })
+    {
+        auto damaged = chunk;
+        writeInt32At (damaged, nameLengthOffset, length);
+        resetWithName ("Current");
+        restore (damaged);
+        EXPECT_EQ (values(), saved) << "length " << length;
+        EXPECT_EQ (processor->getCurrentPresetName(), "Current") << "length " << length;
+    }
+
+    // One changed bit in either identifier word makes it unknown. It must not be the lowest bit of
+    // the first word, which alone tells the current identifier from the legacy one.
+    for (const size_t offset : { stateEnd, stateEnd + 4 })
+    {
+        auto unknown = chunk;
+        static_cast<char*> (unknown.getData())[offset] ^= 0x40;
+        resetWithName ("Current");
+        restore (unknown);
+        EXPECT_EQ (values(), saved) << "identifier byte " << offset;
+        EXPECT_EQ (processor->getCurrentPresetName(), "Current") << "identifier byte " << offset;
+    }
+}
+
+TEST_F (ProcessorWrapperState, EndsTheNameWhereItsLengthSays)
+{
+    processor->setCurrentPresetName ("Saved");
+    const auto chunk = saveChunk();
+
+    auto padded = chunk;
+    padded.append ("junk", 4);
+    resetWithName ("Current");
+    restore (padded);
+    EXPECT_EQ (processor->getCurrentPresetName(), "Saved");
+
+    auto shortened = chunk;
+    writeInt32At (shortened, nameLengthOffset, 3);
+    resetWithName ("Current");
+    restore (shortened);
+    EXPECT_EQ (processor->getCurrentPresetName(), "Sav");
+}
+
+TEST_F (ProcessorWrapperState, SavesALegacyChunkAgainInTheCurrentForm)
+{
+    changeEveryParameter();
+    processor->setCurrentPresetName ("Old");
+    const auto chunk = saveChunk();
+
+    resetWithName ("Current");
+    // Four bytes: the name and the zero that ends it, with nothing behind.
+    restore (withLegacyName (chunk, "Old", 4));
+    EXPECT_EQ (saveChunk(), chunk);
 }
 
 TEST_F (ProcessorWrapperState, IgnoresProgramChangesRightAfterARestore)
